Create and Reposition only work from a selection when exactly one object is selected. With several objects selected, Create ignores them and builds a plane of the default size at the origin, while Reposition does nothing and says nothing. Models are often made of several shapes, so both commands should treat a selection of several objects as if it were one object, and Create should say that it used the selected objects. Reposition should also refuse, with an error, selected objects that have no vertices, instead of moving the plane to a meaningless place. Results for one object with vertices must stay as they are.

Both commands take their measurements from the host's selection, and both are tied to a single selected object. In `createPlane` the measuring block runs only when `selected.count == 1` and that object has vertices. In `repositionPlane`, when at most one vertex is selected, the object branch returns as soon as `selected.count != 1`. Selecting two halves of a model, or a body and its parts, is therefore outside what either command understands, although the question asked of the selection is the same: where it is and how large it is.

The two commands also fail differently. Create falls back to `kDefaultPlaneSize` for both sizes and a centroid of (0, 0, 0), so the user gets a plane unrelated to the selection. Reposition leaves without a message, so the user cannot tell a refused selection from a command that did not run. From the program I know that the command dispatch calls both functions without arguments, so the whole behaviour has to be decided here and no call has to change.

The rule I want is easy to state: several selected objects count as one object that holds all their vertices. That gives the box directly, as the union of the ranges, and it gives the centroid as the mean over all the vertices. It also keeps the existing meaning of the centroid for one object, so everything that later reads `box.centroid` can go on unchanged.

The most literal way to do this is to gather all the vertex pointers into one array and hand it to `measureVertices`. I decide against that because it needs an allocation whose size depends on the model, and both commands are `noexcept`, so a failed allocation would need its own error path. Measuring each object separately and combining the results needs a few local values and no heap storage. The cost is that the combined centroid can differ in its last bits from what one long float sum would give, which does not matter for placing a plane.

The combination has to be weighted. The centroid of each object is a mean, so a plain average of those means would favour sparse objects. Take one object with 8 vertices and a centroid at x = 1, and another with 24 vertices and a centroid at x = 5. The unweighted average is 3, but the mean over the 32 vertices is (8 + 120) / 32 = 4. `measureObjects` multiplies each centroid by its vertex count in double, divides by the total and rounds to float once for each component.

The ranges need care because of the start values. `measureVertices` documents that an axis without any coordinate keeps a minimum of 10000 and a maximum of -10000. If I simply took the smaller minimum and the larger maximum starting from those values, two objects between x = 20000 and x = 20030 would produce a minimum of 10000, which belongs to no vertex. The same contamination would come from an object that has only NaN on one axis.

I use the fact that such an axis has its minimum above its maximum, which cannot happen for an axis that has a real coordinate. `includeRange` skips an axis of the part when it is in that state, and when the whole is still in that state it takes the part's range as it stands. For the two objects at 20000 the combined minimum is then 20000 and the maximum 20030. Objects without vertices are skipped before they are measured, so they affect neither the box nor the mean.

For a single object I want identical results, not merely close ones. Multiplying a float centroid by the count and dividing again may be harmless in practice, but I do not want to argue about it. `measureObjects` therefore returns the result of `measureVertices` directly when `selected.count` is 1. A plane created or repositioned from one object with vertices gets the same box and the same centroid as today, bit for bit.

As an example for Create, take a cube of 8 vertices from (0, 0, 0) to (2, 2, 2) and a box of 8 vertices from (4, 0, 0) to (6, 4, 6). Today the selection count is 2, so both sizes stay at `kDefaultPlaneSize`, the centroid stays at the origin and the message is the general one. With the new measurement y runs from 0 to 4, z runs from 0 to 6, and the centroid is (3, 1.5, 2). With a `factor` of 1 the second size becomes 4. The sizes still pass through the existing test on `box.maximum` and `finiteSizes` before they are used.

The confirmation text should follow the selection. For one object it stays "Talvex created based on selected object", and for several it uses the plural. I read `selected.count` where the sizes are accepted, while the list should still hold the user's selection. The host puts the new plane into that same list when it builds it, so choosing the text after that would count the wrong objects.

In Reposition the same two objects now give a box from (0, 0, 0) to (6, 4, 6), which goes through the existing widening by `margin`. The refusal of the plane itself has to grow with the selection. Comparing only `selected.items[0]` would let the plane through as the second item, and the plane would then be measured as part of its own target. I check the whole list by pointer and keep the present error text. A selection of no objects still returns silently.

Allowing several objects also brings up the case where none of them has a vertex. The present code already has this weakness for one object: it measures an empty vertex list, so the minimum is 10000 and the maximum is -10000 on each axis. Those values are finite, so a later check for finite coordinates probably does not stop them, and the plane would be stretched over an inverted box. I refuse that selection with an error before anything is measured. Create already avoids measuring an empty object, and `hasVertices` expresses that condition for any number of objects.

The vertex selection keeps its priority. When more than one vertex is selected, Reposition still measures those vertices and still rejects any that belong to the plane. I only replace the `source` and `sourceCount` pair, because a pointer and a count cannot describe several objects with separate vertex arrays. The flag `fromVertices` now decides which measurement is made, and the widening after it works on the same kind of box.

Tests should pin down the two-object example for both commands, with objects of different vertex counts so that an unweighted mean fails. They should also cover two objects beyond 10000 units, an empty object selected next to a full one, the plane as the second item of the selection, and a selection of only empty objects, where Reposition must leave every plane vertex alone and report the error. A one-object case that compares the coordinates exactly should guard the results that have to stay.

@@ -1,6 +1,7 @@
 // The two commands that place the symmetry plane: Create has the host build a
 // new plane primitive sized to the selection, Reposition lays the existing
-// plane's first four vertices across the selection's widened box.
+// plane's first four vertices across the selection's widened box. Both measure
+// several selected objects together, as if they were one object.
 #include <cmath>
 #include <new>
 
@@ -33,6 +34,65 @@
         default:
             return Vector3(a, b, perpendicular);
     }
+}
+
+// True when `object` is one of the selected objects; compares pointers only.
+bool isSelected(const ObjectList& selected, const HostObject* object) {
+    for (std::int32_t i = 0; i < selected.count; ++i) {
+        if (selected.items[i] == object) return true;
+    }
+    return false;
+}
+
+// True when at least one selected object has a vertex to measure.
+bool hasVertices(const ObjectList& selected) {
+    for (std::int32_t i = 0; i < selected.count; ++i) {
+        if (selected.items[i]->vertexCount > 0) return true;
+    }
+    return false;
+}
+
+// Widens the ranges of `whole` to take in those of `part`. An axis that no
+// vertex gave a coordinate has its minimum above its maximum: in `part` it adds
+// nothing, in `whole` it takes the part's range as it is, so the start values
+// never mix into a box that lies beyond +/-10000 units.
+void includeRange(SelectionBox& whole, const SelectionBox& part) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float low = part.minimum[axis];
+        const float high = part.maximum[axis];
+        if (low > high) continue;
+        const bool unset = whole.minimum[axis] > whole.maximum[axis];
+        if (unset || low < whole.minimum[axis]) whole.minimum[axis] = low;
+        if (unset || high > whole.maximum[axis]) whole.maximum[axis] = high;
+    }
+}
+
+// Box and centroid of the selected objects together. The centroid is the mean
+// over all their vertices, so each object weighs as much as it has vertices.
+SelectionBox measureObjects(const ObjectList& selected) {
+    // One object keeps the centroid of measureVertices bit for bit.
+    if (selected.count == 1)
+        return measureVertices(selected.items[0]->vertices, selected.items[0]->vertexCount);
+
+    SelectionBox whole = measureVertices(nullptr, 0);
+    double sum[3] = {0.0, 0.0, 0.0};
+    double measured = 0.0;
+    for (std::int32_t i = 0; i < selected.count; ++i) {
+        const HostObject& object = *selected.items[i];
+        if (object.vertexCount <= 0) continue;
+        const SelectionBox part = measureVertices(object.vertices, object.vertexCount);
+        includeRange(whole, part);
+        const double weight = double(object.vertexCount);
+        for (int axis = 0; axis < 3; ++axis)
+            sum[axis] += double(coordinate(part.centroid, axis)) * weight;
+        measured += weight;
+    }
+    if (measured > 0.0) {
+        whole.centroid.x = static_cast<float>(sum[0] / measured);
+        whole.centroid.y = static_cast<float>(sum[1] / measured);
+        whole.centroid.z = static_cast<float>(sum[2] / measured);
+    }
+    return whole;
 }
 
 // Empties the host's selected-objects list the way the host itself does: a
@@ -64,9 +124,8 @@
     Vector3 centroid(0.0f, 0.0f, 0.0f);
     params.firstSize = kDefaultPlaneSize;
     params.secondSize = kDefaultPlaneSize;
-    if (selected.count == 1 && selected.items[0]->vertexCount > 0) {
-        const HostObject& source = *selected.items[0];
-        const SelectionBox box = measureVertices(source.vertices, source.vertexCount);
+    if (hasVertices(selected)) {
+        const SelectionBox box = measureObjects(selected);
         centroid = box.centroid;
         const float secondSize =
             static_cast<float>((double(box.maximum[1]) - double(box.minimum[1])) * double(factor));
@@ -78,7 +137,8 @@
         if (box.maximum[1] > kBoxEmptyMaximum && box.maximum[2] > kBoxEmptyMaximum && finiteSizes) {
             params.secondSize = secondSize;
             params.firstSize = firstSize;
-            message = "Talvex created based on selected object";
+            message = selected.count == 1 ? "Talvex created based on selected object"
+                                          : "Talvex created based on selected objects";
         }
     }
 
@@ -132,30 +192,32 @@
     }
     const float margin = static_cast<float>(double(settings.oversizePercentage) * double(kPercent));
 
-    HostVertex* const* source = nullptr;
-    std::int32_t sourceCount = 0;
+    // Two or more selected vertices go before the selected objects.
     const VertexList& vertices = *scene->selectedVertices;
-    if (vertices.count > 1) {
+    const ObjectList& selected = *scene->selectedObjects;
+    const bool fromVertices = vertices.count > 1;
+    if (fromVertices) {
         for (std::int32_t i = 0; i < vertices.count; ++i) {
             if (holdsVertex(*planeObject, vertices.items[i])) {
                 showError("Talvex vertices selected, please select another shape's data");
                 return;
             }
         }
-        source = vertices.items;
-        sourceCount = vertices.count;
     } else {
-        const ObjectList& selected = *scene->selectedObjects;
-        if (selected.count != 1) return;
-        if (selected.items[0] == planeObject) {
+        if (selected.count < 1) return;
+        if (isSelected(selected, planeObject)) {
             showError("Talvex selected, please select another shape or any primitives");
             return;
         }
-        source = selected.items[0]->vertices;
-        sourceCount = selected.items[0]->vertexCount;
-    }
-
-    SelectionBox box = measureVertices(source, sourceCount);
+        // Without a vertex the box would keep its inverted start values.
+        if (!hasVertices(selected)) {
+            showError("Talvex not repositioned: the selection has no vertices");
+            return;
+        }
+    }
+
+    SelectionBox box = fromVertices ? measureVertices(vertices.items, vertices.count)
+                                    : measureObjects(selected);
     for (int axis = 0; axis < 3; ++axis) {
         const double widen =
             (double(box.maximum[axis]) - double(box.minimum[axis])) * double(margin);
